When a check in the document rights tests fails, the report is hard to act on. A wrong rights set appears as two strings of 64 digits. A wrong error box is reported without its text, and a refused edit gives no reason. A mistyped element range in an expected set is silently dropped, or aborts the test without naming the range. Failures should say which rights elements are missing or unexpected, what boxes appeared, and which rights and permissions a command case ran with. A bad range should be reported by its numbers. What the tests expect of the form must stay the same.

The tests compare rights as std::bitset<64> values, and the expected sets come from Elements, which takes pairs of first and last bit. The comparisons themselves are sound. The weakness is what a person learns when one of them fails, and what Elements does when a range is typed wrongly.

EXPECT_EQ on two bitsets prints both operands through the stream operator, which gives 64 digits each with bit 63 first. Suppose LoadRights read "AMLM01,N,Y" wrongly and set element 30 instead of 31. The present report shows two long strings that differ in two neighbouring digits, and the reader has to count from the right to find out which ones. The cases are written as element numbers, so the report should use element numbers too.

I therefore want a comparison that returns testing::AssertionResult and explains the difference itself. For the same example it says "missing elements: 31; unexpected elements: 30". The two directions matter, because a right that is not granted and a right that is granted by mistake are different faults. The comparison is still plain equality of the two sets, so it accepts and rejects exactly what EXPECT_EQ does today.

A helper that writes a set as ranges serves this comparison and the traces. It joins neighbouring bits, so Elements({{0, 14}, {31, 31}, {37, 37}}) reads "0-14, 31, 37", which is close to how the case is typed. An empty set needs a word of its own, otherwise one half of the message would end in nothing, so it reads "none". The scan for the end of a run has to stop at bit 63, since reading the bit after it would be out of bounds.

Elements has two quiet traps of its own. A range with its start past its end sets nothing, as its comment says, so {14, 0} typed for {0, 14} produces an expected set without those bits, and the form then appears to grant too much. A range such as {60, 64} reaches set.set(64), which throws std::out_of_range, and the exception ends the test without saying which range was at fault.

Both mistakes belong to the test data, so Elements should report them where they arise. With a check ahead of the inner loop, {14, 0} fails with "Elements: {14, 0} is no range within 0 to 63", and {60, 64} is reported the same way. The function then skips that range and goes on, so the remaining ranges are still set. I use ADD_FAILURE because Elements returns a value, and the fatal ASSERT macros only work in functions that return void. The comment on Elements has to change as well, since a reversed range is no longer accepted silently.

The empty rights text expects one error box. If the number of boxes is wrong, the present ASSERT_EQ prints only the count, so a second, unexpected box stays anonymous. If the wording is wrong, EXPECT_NE compares std::string::npos with the result of find, and the report is the same huge number twice. Neither tells me what the form said. Appending the texts of the boxes to both checks answers that directly.

The box texts are byte strings, so the helper converts them through AnsiToWide and WideToUtf8, which is what the fixture's Utf8 does. Utf8 is a protected member of the fixture and a free function in this file cannot call it, so I make the same conversion directly. When there was no box at all, the helper says so. The streamed operand is evaluated only when a check fails, so a passing run does no extra work there.

The command cases have a different problem. Each runs under a trace with its name, for instance "no modify permission", but a disabled command can come from the permissions, the rights text or the EX_POWER text. I want the trace to carry the permissions and the EX_POWER text. Eight binary digits suit the permissions, because the cases that restrict them clear a single bit each: 0xFF & ~2 becomes 11111101. The EX_POWER text goes in quotation marks, so that an empty one is recognisable.

A second trace, placed between LoadRights and ApplyRights, records which elements were loaded. That position is deliberate: it separates a fault in reading the rights text from a fault in turning rights into enabled commands. If the elements are right and a button is wrong, ApplyRights is probably the place to look. The creator test gets the same trace after its LoadRights call. The comment there speaks of elements 38-39, 47-48 and 54-55, and the trace lets me compare them with what was loaded. I could also assert that whole set, but its exact value for this text does not follow from the neighbouring lines, so I leave it as information.

ASSERT_TRUE(form->DoEdit()) is the last check that keeps its reason to itself. DoEdit only answers false, and if the form refuses to edit it probably tells the user why in a box. Adding the box texts to this assertion brings that reason into the report. If no box appeared, the report says that, which is also useful, because then the refusal was silent.

All of this stays inside the test file and uses only the bitset, string and gtest facilities that it already relies on. The rights texts, the expected sets and the expected command states do not change. The ranges in the cases around these checks run from 0 up to 59, and each starts no later than it ends, so the stricter Elements accepts them. To check the messages by hand, it is enough to falsify one expected range for a moment and read the report.

@@ -5,13 +5,53 @@
 
 namespace {
 
-// Sets every bit from "from" to "to", both included: {0, 14} sets bits 0 to 14, and a range whose
-// start is past its end sets nothing.
+// Sets every bit from "from" to "to", both included: {0, 14} sets bits 0 to 14. A range whose start
+// is past its end, or that leaves bits 0 to 63, is a mistake in the test: it is reported as a
+// failure with its numbers and sets nothing.
 std::bitset<64> Elements(std::initializer_list<std::pair<int, int>> ranges) {
   std::bitset<64> set;
-  for (auto [from, to] : ranges)
+  for (auto [from, to] : ranges) {
+    if (from < 0 || from > to || to > 63) {
+      ADD_FAILURE() << "Elements: {" << from << ", " << to << "} is no range within 0 to 63";
+      continue;
+    }
     for (int i = from; i <= to; ++i) set.set(i);
+  }
   return set;
+}
+
+// The set bits as ranges, much as the cases write them: "0-14, 30, 32-33"; "none" for an empty set.
+std::string ElementText(const std::bitset<64>& set) {
+  std::string text;
+  for (int from = 0; from < 64; ++from) {
+    if (!set[from]) continue;
+    int to = from;
+    while (to < 63 && set[to + 1]) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    from = to;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Equality of two rights sets; a failure names the elements that differ, not 64 digits twice.
+testing::AssertionResult SameElements(const std::bitset<64>& expected, const std::bitset<64>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing elements: " << ElementText(expected & ~actual)
+                                     << "; unexpected elements: " << ElementText(actual & ~expected);
+}
+
+// The texts of the boxes shown so far, one per line, for a failure message.
+std::string ShownTexts(TUiTester& tester) {
+  if (tester.Shown().size() == 0) return "no box was shown";
+  std::string texts = "boxes shown:";
+  for (size_t i = 0; i < tester.Shown().size(); ++i) {
+    const AnsiString text = tester.Shown()[i].Text;
+    const std::string utf8 = WideToUtf8(AnsiToWide(text));
+    texts += "\n  " + utf8;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -33,14 +73,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     form->LoadRights(c.Text, "", "");
-    EXPECT_EQ(c.Rights, form->FRights);
+    EXPECT_TRUE(SameElements(c.Rights, form->FRights));
   }
   // Empty rights text shows one error box, answered here, and leaves elements 15-29 only.
   Tester.AnswerModal(mrOk);  // E 000004
   form->LoadRights("", "", "");
-  EXPECT_EQ(Elements({{15, 29}}), form->FRights);
-  ASSERT_EQ(1u, Tester.Shown().size());
-  EXPECT_NE(std::string::npos, Utf8(Tester.Shown()[0].Text).find("使用权限"));
+  EXPECT_TRUE(SameElements(Elements({{15, 29}}), form->FRights));
+  ASSERT_EQ(1u, Tester.Shown().size()) << ShownTexts(Tester);
+  EXPECT_NE(std::string::npos, Utf8(Tester.Shown()[0].Text).find("使用权限")) << ShownTexts(Tester);
 }
 
 TEST_F(DocumentFormTest, CommandsFollowStateRightsPermissionsAndExPower) {
@@ -62,7 +102,9 @@
       {"no query permission", all, 0xFF & ~4, "", true, true, true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The permissions show as bits, bit 7 first.
+    SCOPED_TRACE(std::string(c.Name) + ": permissions " + std::bitset<8>(c.Permissions).to_string() +
+                 ", EX_POWER \"" + Utf8(c.ExPower) + "\"");
     form->FPermissions.reset();
     // Bits 0-7 come from Permissions and bit 8 is set in every case; clearing value 2 turns
     // editing off and clearing value 4 turns querying off.
@@ -70,6 +112,8 @@
       if (c.Permissions & (1 << bit) || bit == 8) form->FPermissions.set(bit);
     // The "EX_POWER" text turns off the commands it names with N, even with every right granted.
     form->LoadRights(c.Rights, "", c.ExPower);
+    // Tells a rights text read wrongly from commands worked out wrongly.
+    SCOPED_TRACE("loaded elements: " + ElementText(form->FRights));
     // The buttons change only when ApplyRights runs after the rights and permissions are loaded.
     form->ApplyRights();
     EXPECT_EQ(c.Add, form->btnAdd->Enabled());
@@ -82,7 +126,7 @@
   form->LoadRights(all, "", "");
   // In edit state navigation, adding, querying and exit are off and only OK and Cancel stay on;
   // DoCancel(false) goes back to browsing.
-  ASSERT_TRUE(form->DoEdit());
+  ASSERT_TRUE(form->DoEdit()) << ShownTexts(Tester);
   for (TToolButton* b : {form->btnAdd, form->btnQuery, form->btnEdit, form->btnDelete, form->btnFirst})
     EXPECT_FALSE(b->Enabled()) << b->Name();
   EXPECT_TRUE(form->btnOK->Enabled());
@@ -97,6 +141,7 @@
   TdmDocument* data = form->Data();
   // Own records: elements 38-39; the group's: 47-48; others': 54-55.
   form->LoadRights("AMLM01,Y,Y,YYYYYYYYYYYY,NNNNNNN,NNYNNNN", "'G01'", "");
+  SCOPED_TRACE("loaded elements: " + ElementText(form->FRights));
   struct TCase {
     const char* Creator;
     const char* Group;
